When a field of system/state/GC is missing at start-up, install_system_routines raises internal not-here without saying what is missing, and the collector routines handled before it are already stored. The error should carry as its argument the first name on the way from system that could not be found, and no collector routine should be stored unless the fields of all three exist. object_field should also stay correct when interning the field's name triggers a collection, because it may currently read the object's cell after that allocation. Category and id stay as they are.

install_system_routines goes through gc_routines one entry at a time. For each entry it makes the routine, walks from the system object through "state" and "GC" to the entry's field, and stores the routine there. If the last lookup answers null, it fires internal not-here. This works when the library has made every object and field, but it behaves poorly when one of them is absent.

The first weakness is the error itself. The walk is a chain of nested object_field calls, and a null from any link passes through to the last one, so only target is checked. By then the code no longer knows which link failed, and error::fire is called with the category and the id alone. A missing GC object and a missing nodes-cycles field therefore give exactly the same error.

The second weakness is the order of work. Lookup and store share one loop, so a failure on a later entry happens after the earlier entries are stored. Suppose GC has active? and series-cycles but no nodes-cycles. Today the first two routines are stored, and then not-here is raised with no argument. With the new code the same object raises not-here with the word nodes-cycles, and both existing fields keep the values they had.

The third weakness is in object_field. It passes object->data1 and symbol::make(field) as arguments of a single call, and C++ does not fix the order in which those two are evaluated. symbol::make allocates, and the cell that object points to usually lies in the values of another object. That cell is valid only until the next allocation. If the compiler interns the name first and a collection runs, data1 is read through a pointer to memory that may have moved.

Reading data1 into a local before interning would settle the evaluation order, but it would not be enough. The collector can also move nodes, so a context reference held in a plain C++ local can go stale too. What the collector does maintain is the argument stack up to its top. I therefore push a copy of the object cell, intern the name, and read the context from that copy. The top goes back to its earlier position before the result is returned, and lowering it allocates nothing, so the returned cell is as valid as it was before. Collections are probably off for most of start-up, but object_field is declared for other code as well, and it should not depend on that.

To name the failing link, the walk has to check each step. I replace the single field name in FieldRoutine with a path of three steps, so the active? entry reads "state", "GC", "active?". target_cell starts at system_object and follows the path, stopping at the first null. An alternative is to keep the field name and write three separate checks in the install loop, but then the same checks would be needed twice, once before storing and once while storing. With the path in the table, a single function serves both passes.

The argument is a word! made from the step's name. value::set_word with context 0 gives an unbound word, which is enough to identify a name in an error. fire_missing pushes its slot before it calls symbol::make, and push_slot leaves unset! there, so the collector never meets an unfinished cell. A full path value would say a little more, but it would mean assembling text and running the lexer while an error is being raised. The names system, state, GC and the three fields are distinct, so one word is sufficient.

One case needs care in the wording. If state exists but holds none!, object_field answers null when asked for GC, because its holder is not an object. The error then names GC, not state. That follows the rule of naming the first step that could not be found, and the reader is still pointed at the right place. If system itself is missing or is not an object, system_object answers null and the error names system. If GC is absent, today's code makes the gc-active? routine and then raises without an argument, whereas the new code raises with the word GC before making any routine.

The first pass calls target_cell for each entry and discards the answers. I cannot keep those cells for the second pass, because each one is valid only until the next allocation, and both make_routine and the later lookups allocate. The second pass therefore looks the field up again once its routine is made. The routine waits in a stack slot during that lookup, as it does now. The repeated lookup costs a few symbol probes for three entries, which is negligible for work done at installation.

The guarantee covers the collector routines only. install_zepbin_codec still runs after the loop, and a failure there comes after the three routines are stored. Its fields are its own concern, and checking them from here would tie this loop to details that belong to the codec. For anyone who catches the error, the category and id are unchanged. The visible differences are the argument and the untouched fields.

The comment at the top of the file also has to change. It says that only the last link of a chain needs checking, which will no longer describe how the install works. It should describe the check before storing, the meaning of the error's argument, and why object_field holds its object on the stack.

A test should pin down the failure cases first. With nodes-cycles missing, it should expect not-here with that word as the argument and find active? and series-cycles unchanged. With GC missing, the argument should be GC. In the normal case all three fields should hold routines and the argument stack's top should be back where it was. For object_field, a useful check looks up a field whose name has not been interned yet, with the collector enabled, and confirms that the top is restored whether or not the field exists. Forcing a collection inside that interning is harder to arrange, so the rooting itself probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Makes native routines from a registered cell code and a spec given as text, and stores the three
  * collector routines into the fields of system/state/GC. make_routine works on the argument stack
- * and leaves its top where it found it. install_system_routines keeps each made routine in a stack
- * slot while it looks up the fields, since those lookups allocate, and then calls
- * install_zepbin_codec. object_field and system_object answer null for a missing field or a holder
- * that is not an object, so only the last link of a chain needs checking.
+ * and leaves its top where it found it. install_system_routines first looks up the field of every
+ * collector routine, so that a missing one raises before any of them is stored; the error's
+ * argument is the first step of the path that was not found. It then makes each routine, keeps it
+ * in a stack slot while it looks up its field again, since that lookup allocates, and at the end
+ * calls install_zepbin_codec. object_field and system_object answer null for a missing field or a
+ * holder that is not an object; object_field reads its object from a stack slot, since interning
+ * the field's name allocates.
  */
 #include "boot/routine_install.h"
 
@@ -47,18 +50,41 @@
 
 struct FieldRoutine {
     const char* name;
-    const char* field;
+    // The steps from the system object to the field that gets the routine.
+    const char* path[3];
     const char* spec;
     routine::CellCode code;
 };
 
 constexpr FieldRoutine gc_routines[] = {
-    {"gc-active?", "active?", "{Whether the collector is on} return: [logic!]", gc_active},
-    {"gc-series-cycles", "series-cycles", "{Collections run so far} return: [integer!]",
-     gc_series_cycles},
-    {"gc-nodes-cycles", "nodes-cycles", "{Collections that compacted the nodes} return: [integer!]",
-     gc_nodes_cycles},
+    {"gc-active?", {"state", "GC", "active?"}, "{Whether the collector is on} return: [logic!]",
+     gc_active},
+    {"gc-series-cycles", {"state", "GC", "series-cycles"},
+     "{Collections run so far} return: [integer!]", gc_series_cycles},
+    {"gc-nodes-cycles", {"state", "GC", "nodes-cycles"},
+     "{Collections that compacted the nodes} return: [integer!]", gc_nodes_cycles},
 };
+
+// Raises internal not-here with the step that was not found as its argument, an unbound word!.
+// Allocates.
+[[noreturn]] void fire_missing(const char* step) {
+    Cell* word = stack::push_slot();
+    uint32_t name = symbol::make(step);
+    value::set_word(word, type_id::word, 0, name);
+    error::fire(error::Category::internal, "not-here", word);
+}
+
+// The value cell of the field the routine goes to, found step by step from the system object;
+// raises for the first step that is not found. Valid until the next allocation. Allocates.
+Cell* target_cell(const FieldRoutine& r) {
+    Cell* cell = system_object();
+    if (!cell) fire_missing("system");
+    for (const char* step : r.path) {
+        cell = object_field(cell, step);
+        if (!cell) fire_missing(step);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -83,7 +109,14 @@
 
 Cell* object_field(const Cell* object, const char* field) {
     if (!object || cell_type(object) != type_id::object) return nullptr;
-    return context::value_of_symbol(object->data1, symbol::make(field));
+    // Interning the name allocates, which may move the buffer the object's cell lies in, so the
+    // context is read from a copy on the stack, which the collector keeps up to date.
+    Cell* saved_top = stack::arguments.top;
+    Cell* holder = stack::push(object);
+    uint32_t name = symbol::make(field);
+    Cell* found = context::value_of_symbol(holder->data1, name);
+    stack::arguments.top = saved_top;
+    return found;
 }
 
 Cell* system_object() {
@@ -92,15 +125,16 @@
 }
 
 void install_system_routines() {
+    // Every field is looked up once before the first store, so a missing one leaves the others as
+    // they were. The cells found are not kept: making a routine allocates.
+    for (const FieldRoutine& r : gc_routines) target_cell(r);
     for (const FieldRoutine& r : gc_routines) {
         Cell* saved_top = stack::arguments.top;
         Cell* made = stack::push_slot();
         *made = make_routine(r.name, r.spec, r.code);
-        // The fields are looked up only after the routine is made, because each cell they answer
-        // is valid only until the next allocation.
-        Cell* gc = object_field(object_field(system_object(), "state"), "GC");
-        Cell* target = object_field(gc, r.field);
-        if (!target) error::fire(error::Category::internal, "not-here");
+        // The field is looked up again after the routine is made, because the cell answered is
+        // valid only until the next allocation.
+        Cell* target = target_cell(r);
         *target = *made;
         stack::arguments.top = saved_top;
     }
